The Replays page works out the same things in several places. The update and the drawing each turn a visible row into a list entry and check for the list's end themselves. The position label clamps its last row once more, the text baseline inside a row is computed twice, and the list's length is cast to signed at almost every use. A click must open the entry drawn under it, so these rules should each be stated once. Please simplify the page without changing its appearance, its texts, scrolling or what a click opens.

The page depends on one agreement: the row a player sees and the row a click opens must be the same entry. Today replays_page_update and replays_page_draw each keep that agreement by hand. Both loop up to visible, compute replays_page.first + row, compare the result with the cast count, break when it is past the end, and then index the array. The two copies are identical now, but nothing ties them together, so a change to one loop could quietly make clicks open the wrong replay.

The end of the list is handled a third time for the position label. Drawing computes last as first plus visible and lowers it to the count when it goes beyond. That is the same question the two loops answer with their break, namely how many rows of the view really hold an entry. I want that number to have one definition that the two loops and the label all use.

So I add filled_rows, which returns the smaller of the entries left from first onwards and the rows the view has. Beside it, entry_in_row returns the entry at first + row. With the loop bound already correct, neither loop needs a break, and entry_in_row needs no check of its own as long as its caller stays below filled_rows. The comment above it states that condition.

An alternative is a lookup that returns a pointer, null past the end, with each loop breaking on null. It would share the mapping, but each loop would keep an end test and the label would still need its own clamp. Computing the bound first removes all three, and the entries stay references as they are today, so the rest of each loop body reads the same.

Take 5 entries with first at 0 and 12 rows in view. At present each loop visits rows 0 to 4, computes i as 5 for row 5 and breaks. With the new bound, 5 entries are left, 5 is less than 12, and the loop runs over rows 0 to 4 and stops by its condition. The label is not drawn in either form, because 5 is not more than 12.

Now take 140 entries with first at 128, where End stops. Today last becomes 128 + 12 = 140, which is not above the count, and the label reads "129-140 of 140". In the new form 12 entries are left, filled_rows gives 12, and first + rows is again 140, so the text is the same. With first at 10 the result is "11-22 of 140" both ways, which is the example the comment already gives.

The label's condition needs care. It would be tempting to compare the count with the filled rows, since that number is at hand, but the question there is whether the list is longer than the view. I keep the comparison with replays_page_visible_rows. If first were ever beyond the end, the filled number would be negative, neither loop would run, and first + rows would still equal the count, which is what the old clamp gives.

The order in the update matters as well. The present visible does not depend on the scroll position, so it can be read at the top of the function. The filled number does depend on first, so I read it after the wheel and key handling, directly before the loop. If it were taken at the top, a scroll in the same step could leave it out of date.

The cast of entries.count to int32_t appears in scroll_by, in the Home and End keys, in both loops and around the label. The reason for it is explained in scroll_by only: 5 entries minus 12 rows must give -7 and not a huge unsigned number. I put the cast in entry_count and let those places call it. The comment in scroll_by keeps its example but now refers to the signed function. The label can then print the total with %d instead of casting it for %llu, and the digits are the same for any list this page can hold.

The drawing has smaller repetitions of the same kind. Both draw_row and the "Summary" link place their text at r.y + r.h minus 10 page units times the scale. The link shares a line with the row's columns, so the two values have to agree. A single row_baseline makes that explicit. For a rectangle with y 200 and h 60 at scale 1.5, the old expressions and the new function all give 245.

All the texts drawn here pass text_shadow() to ui_text_shadowed, including the entry on the title page. That argument carries no decision at the call sites, so I fold it into page_text, which takes the text, position and colour, and text_shadow goes away. The shadow stays 3 page pixels times menu_frame.scale. I keep the entry's hover test as it is: writing its box as a rectangle with a top and a height would add the height back to reach the bottom edge, and in floating point that may not land on exactly the same value.

The title and the message for an empty list are both centred on page x 640 and drawn in white, each with its own measuring code. I give them one helper, page_text_centred. Measuring uses the text size in force, so the helper does not choose a size, and its comment says that the caller sets it first. The calls keep the current order: the title size, the title, then the row size and the message. For a title 200 pixels wide, the text still starts 100 pixels left of the page's middle.

I considered merging the two click cases in the update too, since they probably differ only in which screen they open. I leave them alone. The link lies inside the row's rectangle and has to be tested first, and the pad's focus hook learns every clickable rectangle in call order. Testing both rectangles up front could change what that hook receives, and the gain is a few lines.

No signature or page state changes, so the menu, the options page and the tests that open the page and click on row rectangles need no adjustment. The existing behaviour is what a test should pin down: with fewer entries than rows, a click on an empty row opens nothing, and after End a click on the last visible row opens the last entry. It is also worth checking by eye that the columns and the "Summary" link still share a line at more than one window size.

@@ -38,7 +38,9 @@
 // ---- text ----
 
 // The page's texts drop their shadow 3 page pixels: it grows with the page.
-static float text_shadow() { return 3.0f * menu_frame.scale; }
+static void page_text(const char* text, float x, float baseline, const Color& colour) {
+    ui_text_shadowed(text, x, baseline, 3.0f * menu_frame.scale, colour);
+}
 
 // ---- the title page's entry ----
 
@@ -68,7 +70,7 @@
     UiTextBox b = replays_entry_box();
     bool hover = ui_mouse_in(b.x, b.y - b.h, b.x + b.w, b.y);
     ui_set_text_size(ENTRY_FONT_SIZE);
-    ui_text_shadowed(ENTRY_LABEL, b.x, b.y, text_shadow(), hover ? ui_yellow : ui_white);
+    page_text(ENTRY_LABEL, b.x, b.y, hover ? ui_yellow : ui_white);
 }
 
 // ---- layout ----
@@ -106,6 +108,24 @@
 // A row can be watched when its file is sound and of this very version.
 static bool playable(const ReplayListEntry& e) { return e.info.valid && e.info.this_version; }
 
+// The list's length, signed because scrolling works out differences that can fall below zero.
+static int32_t entry_count() { return (int32_t)replays_page.entries.count; }
+
+// How many rows of the view hold an entry: fewer than the view has when the list ends inside it.
+static int32_t filled_rows() {
+    int32_t left = entry_count() - replays_page.first, visible = replays_page_visible_rows();
+    return left < visible ? left : visible;
+}
+
+// The entry in a row of the view; row must be below filled_rows(). Update and draw both ask here,
+// so a click opens the entry that is drawn under it.
+static const ReplayListEntry& entry_in_row(int32_t row) {
+    return replays_page.entries[(u64)(replays_page.first + row)];
+}
+
+// The texts of a row share one baseline, 10 page units above the row's bottom edge.
+static float row_baseline(const Rect& r) { return r.y + r.h - 10.0f * menu_frame.scale; }
+
 // ---- the page ----
 
 void replays_page_open() {
@@ -123,9 +143,8 @@
 }
 
 static void scroll_by(int32_t rows) {
-    // The count is made signed before subtracting: 5 entries with 12 rows in view give -7, not a
-    // huge unsigned number.
-    int32_t last = (int32_t)replays_page.entries.count - replays_page_visible_rows();
+    // entry_count is signed: 5 entries with 12 rows in view give -7, not a huge unsigned number.
+    int32_t last = entry_count() - replays_page_visible_rows();
     int32_t first = replays_page.first + rows;
     replays_page.first = first > last ? last : first;
     // Must come after the clamp to last, which is negative for a list shorter than the view; this
@@ -134,7 +153,6 @@
 }
 
 bool replays_page_update() {
-    int32_t visible = replays_page_visible_rows();
     // Only the wheel's direction counts, not how far it turned: up goes three rows towards the
     // newest.
     if (Input.wheel_y != 0.0f) scroll_by(Input.wheel_y > 0 ? -3 : 3);
@@ -142,12 +160,12 @@
     if (key_pressed(KEY_DOWN)) scroll_by(1);
     // Moving by the whole count overshoots either end from any position, and scroll_by clamps it:
     // with 140 entries and 12 rows, End stops at 128.
-    if (key_pressed(KEY_HOME)) scroll_by(-(int32_t)replays_page.entries.count);
-    if (key_pressed(KEY_END)) scroll_by((int32_t)replays_page.entries.count);
-    for (int32_t row = 0; row < visible; row++) {
-        int32_t i = replays_page.first + row;
-        if (i >= (int32_t)replays_page.entries.count) break;
-        const ReplayListEntry& e = replays_page.entries[(u64)i];
+    if (key_pressed(KEY_HOME)) scroll_by(-entry_count());
+    if (key_pressed(KEY_END)) scroll_by(entry_count());
+    // Read after the scrolling above, since it depends on where the view starts.
+    int32_t rows = filled_rows();
+    for (int32_t row = 0; row < rows; row++) {
+        const ReplayListEntry& e = entry_in_row(row);
         if (!playable(e)) continue;
         // The link lies inside the row's own rectangle, so it has to be tested first; otherwise a
         // click on it would start the viewer.
@@ -170,13 +188,13 @@
 // "2026-12-17 07:23  Normal  wave 12  41:23" in columns, or the file's name and its trouble.
 static void draw_row(const ReplayListEntry& e, const Rect& r, bool hover) {
     float s = menu_frame.scale;
-    float baseline = r.y + r.h - 10.0f * s;
+    float baseline = row_baseline(r);
     draw_rect(r.x, r.y, r.w, r.h, &ROW_BAND);
     if (!e.info.valid) {
         char text[400];
         // A long reason is cut to fit the buffer.
         snprintf(text, sizeof text, "%s: %s", e.name, e.info.why);
-        ui_text_shadowed(text, r.x + 12.0f * s, baseline, text_shadow(), GREY);
+        page_text(text, r.x + 12.0f * s, baseline, GREY);
         return;
     }
     // Another version's row stays grey under the mouse, since a click on it does nothing.
@@ -194,52 +212,45 @@
         const char* text;
         float x;  // page units from the row's left
     } columns[] = {{date, 12.0f}, {difficulty, 300.0f}, {wave, 450.0f}, {length, 600.0f}};
-    for (const Column& c : columns) ui_text_shadowed(c.text, r.x + c.x * s, baseline, text_shadow(), colour);
-    if (!e.info.this_version) {
-        // The reason takes the space right of the length, free here because such a row gets no
-        // "Summary" link.
-        ui_text_shadowed(e.info.why, r.x + 720.0f * s, baseline, text_shadow(), GREY);
-        return;
-    }
+    for (const Column& c : columns) page_text(c.text, r.x + c.x * s, baseline, colour);
+    // The reason takes the space right of the length, free here because such a row gets no
+    // "Summary" link.
+    if (!e.info.this_version) page_text(e.info.why, r.x + 720.0f * s, baseline, GREY);
+}
+
+// A white text centred on the page, its baseline at page height y. The width is measured at the
+// text size in force, so the caller sets the size first.
+static void page_text_centred(const char* text, float y) {
+    page_text(text, page_x(640.0f) - ui_text_width(text) / 2, page_y(y), ui_white);
 }
 
 void replays_page_draw() {
     if (!ui.font) return;
-    float s = menu_frame.scale;
     ui_set_text_size(TITLE_FONT_SIZE);
-    // The width depends on the size set just above, so centring works only in this order.
-    float title_w = ui_text_width("Replays");
-    ui_text_shadowed("Replays", page_x(640.0f) - title_w / 2, page_y(110.0f), text_shadow(), ui_white);
+    page_text_centred("Replays", 110.0f);
 
     ui_set_text_size(ROW_FONT_SIZE);
-    int32_t visible = replays_page_visible_rows();
-    if (replays_page.entries.count == 0) {
-        const char* none = "No replays yet: every run is kept here when it ends.";
-        ui_text_shadowed(none, page_x(640.0f) - ui_text_width(none) / 2, page_y(LIST_TOP + 60.0f), text_shadow(), ui_white);
+    if (entry_count() == 0) {
+        page_text_centred("No replays yet: every run is kept here when it ends.", LIST_TOP + 60.0f);
         return;
     }
-    for (int32_t row = 0; row < visible; row++) {
-        int32_t i = replays_page.first + row;
-        if (i >= (int32_t)replays_page.entries.count) break;
-        const ReplayListEntry& e = replays_page.entries[(u64)i];
+    int32_t rows = filled_rows();
+    for (int32_t row = 0; row < rows; row++) {
+        const ReplayListEntry& e = entry_in_row(row);
         Rect r = replays_page_row_rect(row);
         Rect summary = replays_page_summary_rect(row);
         // Row and link never light up together: over the link only the link turns yellow, matching
         // what a click would open.
         bool on_summary = in_rect(summary);
         draw_row(e, r, !on_summary && in_rect(r) && playable(e));
-        if (playable(e))
-            ui_text_shadowed(SUMMARY_LABEL, summary.x, r.y + r.h - 10.0f * s, text_shadow(), on_summary ? ui_yellow : ui_white);
+        if (playable(e)) page_text(SUMMARY_LABEL, summary.x, row_baseline(r), on_summary ? ui_yellow : ui_white);
     }
     // Where the view is in a longer list: "11-22 of 140".
-    if ((int32_t)replays_page.entries.count > visible) {
+    if (entry_count() > replays_page_visible_rows()) {
         char where[64];
-        int32_t last = replays_page.first + visible;
-        if (last > (int32_t)replays_page.entries.count) last = (int32_t)replays_page.entries.count;
-        // first counts from 0 and last is one past the final row in view, so first + 1 and last
-        // read as positions from 1: first 10 with 12 rows gives 11-22.
-        snprintf(where, sizeof where, "%d-%d of %llu", replays_page.first + 1, last,
-                 (unsigned long long)replays_page.entries.count);
-        ui_text_shadowed(where, page_x(LIST_RIGHT) - ui_text_width(where), page_y(110.0f), text_shadow(), GREY);
-    }
-}
+        // first counts from 0, so first + 1 and first + rows read as positions from 1: first 10
+        // with 12 rows gives 11-22.
+        snprintf(where, sizeof where, "%d-%d of %d", replays_page.first + 1, replays_page.first + rows, entry_count());
+        page_text(where, page_x(LIST_RIGHT) - ui_text_width(where), page_y(110.0f), GREY);
+    }
+}
